The documented failure report and exit status do not hold in three cases. If the arguments are rejected while they are still being read, for example `tarvexctl --json --trace` with no file name, a script that asked for JSON gets no error document. If the help or a command's result cannot be written to standard output, because the disk is full for instance, the program can still exit 0. A message that contains line breaks spreads the failure over several lines on standard error. Scripts need a bare `--json` honoured for usage errors, status 1 for lost output, and one failure line. The help text should say so.

The three cases belong together because they break one promise: a script can learn what happened from the exit status, one line on standard error and, with `--json`, one error document. `Report` is where most failures end, and `main` decides which status each path returns. The gaps are in the input `Report` gets, in how it prints, and in the paths that never reach it.

I start with the missing JSON document. `Report` prints it only when `context.json` is true, and `main` passes the `Context` whose `json` member is bound to the `--json` flag. CLI11 does not assign bound variables as it meets each argument. It first reads the whole command line, then runs the option callbacks that store the values. An error thrown during that first phase therefore leaves `context.json` at its default, false, even though `--json` was typed.

Take `tarvexctl --json --trace`. `--trace` needs a value and none follows, so the parser throws while it is still reading arguments. Today the `ParseError` handler calls `Report` with `context.json` false: standard error gets its line, standard output stays empty, and the status is 2. With the new code the handler also looks through `argv`, finds `--json`, and `Report` then prints a document with class `usage` and `exit_status` 2. The status is still 2.

Errors raised after the callbacks, such as a missing subcommand, already give the document, because `context.json` has been set by then. That is why the handler combines the two sources with a logical or instead of replacing one with the other. The parsed value stays valid where it exists, and the search only fills the gap.

I considered asking the parser how often the flag was seen instead of searching `argv`. That works when `--json` comes before the faulty argument, but an argument that stands after the failure point may never be read. Whether a script gets its document should not depend on word order, so I prefer the plain search. It stops at `--`, since the words after that are positional arguments and not options.

The search has two limits, and I accept both. It does not know which words are option values, so a `--json` that the parser took as the value of `--trace` also counts. Someone who typed that almost certainly wanted JSON, and the only effect is an extra document on a command line that has failed anyway. The search also matches only the bare flag. A form with an attached value, such as `--json=true`, still depends on the parser getting as far as the callbacks, as it does now.

The second case is lost output. After `commands.RunChosen()` the program returns 0 without looking at standard output. When standard output is a file, stdio normally holds the text in a buffer, and the last write happens during process exit, where a failure no longer affects the status. `Output::Result` and `Output::Frame` both return `void`, so they cannot hand a failure back to the caller. Whether they throw on a failed write still has to be checked, but a check at the end is correct either way.

The help path has the same gap, and there it is visible in `main` itself: the handlers return `app.exit(help)` directly. With `tarvexctl --help` sent to `/dev/full`, CLI11 prints the help, its exit code is 0, and that 0 is what the shell sees although no text was stored. With the new code `Finish` receives that 0, finds that the flush failed, prints that the help could not be written to standard output, and returns 1.

`Finish` has to look at more than one thing. CLI11 prints the help through `std::cout`, while the error document goes through `std::printf`, so it flushes both and checks the state of both. A successful `std::fflush` only covers what was still in the buffer. An earlier write may already have failed, and `std::ferror` remembers that one. If nothing was written, there is nothing to flush and the given status is returned unchanged, so a command without output should not start to fail.

Status 1 is the right class here, because `Exit::Error` already stands for a file on this computer that could not be written. There is one danger: a script may read status 1 as "the operation did not happen" and repeat it on the laser. For that reason the text for a command says that the command finished but its output could not be written. In this case I do not try to print an error document, because it would go to the very stream that has just failed. For the same reason `Finish` uses only the standard error part of the report.

An unwritable standard output does not change the status of a failure. If the laser refused an operation, the script should still see 4, which tells it more than 1 would. `Report` therefore keeps returning the status it was given, and only the two paths that would otherwise claim success go through `Finish`.

The third case is the shape of the line on standard error. `Report` passes `what` and `hint` straight to `std::fprintf`, so a line break inside either one reaches the terminal or the log. This is possible because parser messages repeat the offending argument, and an argument may contain a line break. For a `what` of "unexpected a", a line break and "b", with no hint, the present code writes two lines, and the second is just "b" without the `tarvexctl:` prefix. The new code writes `tarvexctl: unexpected a b`.

I replace each run of line breaks, with the indentation that follows it, by one space, and drop breaks at either end. Text without line breaks comes out exactly as before, so ordinary messages do not change. The separator before the hint is chosen after this step, so a hint made only of line breaks leaves no dangling semicolon. The JSON document keeps the original `message` and `hint`, because a string value does not have the one-line limit.

The help footer needs two additions. Status 1 should mention standard output next to files. The paragraph about `--json` should name the cases without a document: a failure after a result was already written, which `Report` handles today through `Output::ResultWritten()`, and a failure to write standard output itself. Without that, the footer would promise a document that cannot arrive.

Tests should pin down the outcome from outside the process. `--json --trace` must give status 2 and exactly one document on standard output, and `--trace` alone must give status 2 and an empty standard output. On Linux, `--help` to `/dev/full` must give status 1 and a single line on standard error, and `--help` to a normal file must still give 0. An argument with an embedded line break that the parser rejects must also produce exactly one line on standard error.

@@ -3,6 +3,9 @@
 #include "ExitStatus.h"
 
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tarvexctl {
 
@@ -34,7 +37,7 @@
 
 constexpr const char* kFooter = R"(Exit status:
   0    success
-  1    an error on this computer (a file could not be written)
+  1    an error on this computer (a file or standard output could not be written)
   2    usage: the command line is wrong; nothing was sent to the laser
   3    not found: no laser answered, or the named favorite or file does not exist
   4    refused: a precondition (interlock, key switch, TECs, armed, tuned, tuning range,
@@ -49,6 +52,8 @@
 'status --watch', one document per line); notes, progress and failures on standard error.
 With --json a failure gives {"error": {"class", "exit_status", "message", "hint"}}, the
 class one of usage, not-found, refused, laser-fault, link-lost, interrupted, error.
+There is no such document when a result was already written, or when standard output
+itself cannot be written.
 Each command's --help shows its document's fields.
 
 Trace file (--trace FILE, appended): a line per packet sent or received:
@@ -77,6 +82,21 @@
     return "see '" + command + " --help'";
 }
 
+// Whether --json stands among the arguments, for a command line the parser rejected: CLI11 stores
+// the flags only after it has read every argument, so Context::json may still be false then. The
+// words after "--" are positional arguments and do not count. An option's value is not told apart
+// from a flag, which at worst adds the document to a command line that failed anyway.
+bool JsonRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--json")
+            return true;
+    }
+    return false;
+}
+
 // Arguments are joined with single spaces and no quoting, so an argument that contains a space
 // cannot be told apart from two arguments.
 std::string CommandLine(int argc, char** argv) {
@@ -86,13 +106,40 @@
     return line;
 }
 
+// The text on one line: each run of line ends, with the indentation after it, becomes one space,
+// and line ends at the start or the end are dropped. A message can contain line ends because it
+// may repeat an argument or a file name.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false; // at a line end, or in the indentation after it
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !line.empty())
+                line += ' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// The one line on stderr that a failure ends with.
+void PrintFailure(const std::string& what, const std::string& hint) {
+    const std::string message = OneLine(what);
+    const std::string action = OneLine(hint);
+    // An empty hint drops the "; " separator, leaving just the message.
+    std::fprintf(stderr, "tarvexctl: %s%s%s\n", message.c_str(), action.empty() ? "" : "; ",
+                 action.c_str());
+}
+
 // Always writes one line to stderr. With --json it also writes the error document to stdout,
 // unless the output reports that a result was already written, so stdout does not get a second
-// document. It returns the exit status as the process's code.
+// document. The document keeps the line ends of the message and the hint. It returns the exit
+// status as the process's code.
 int Report(const Context& context, Exit status, const std::string& what, const std::string& hint) {
-    // An empty hint drops the "; " separator, leaving just the message.
-    std::fprintf(stderr, "tarvexctl: %s%s%s\n", what.c_str(), hint.empty() ? "" : "; ",
-                 hint.c_str());
+    PrintFailure(what, hint);
     if (context.json && !Output::ResultWritten()) {
         Json error = Json::Object()
                          .Set("class", ClassName(status))
@@ -102,6 +149,20 @@
         std::printf("%s\n", Json::Object().Set("error", std::move(error)).Dump().c_str());
     }
     return static_cast<int>(status);
+}
+
+// The process's code after a success: `status` when everything written to stdout got there, else
+// the code of a local error, with `what` on stderr. No error document is tried, since it would go
+// to the stream that failed.
+int Finish(int status, const std::string& what) {
+    // CLI11 writes the help through std::cout, the rest may go through stdio. A flush covers only
+    // what was still buffered; ferror remembers an earlier write that failed.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && !std::ferror(stdout))
+        return status;
+    PrintFailure(what, "check the file or pipe it goes to");
+    return static_cast<int>(Exit::Error);
 }
 
 } // namespace
@@ -142,20 +203,24 @@
         // ConnectionOptions requires.
         context.connection.Settle();
     } catch (const CLI::CallForHelp& help) {
-        // A help request is not an error: CLI11 prints the help and gives its own exit code.
-        return app.exit(help);
+        // A help request is not an error: CLI11 prints the help and gives its own exit code, which
+        // stands when the help could be written.
+        return Finish(app.exit(help), "the help could not be written to standard output");
     } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help);
+        return Finish(app.exit(help), "the help could not be written to standard output");
     } catch (const CLI::ParseError& error) {
         // Parse errors exit as usage errors, with a hint pointing at the help of the deepest
-        // subcommand reached.
+        // subcommand reached. The parser may have stopped before it stored --json.
+        context.json = context.json || JsonRequested(argc, argv);
         return Report(context, Exit::Usage, error.what(), HelpFor(app));
     }
     try {
         // A command that returns without throwing exits 0, including a watch or log that ended on
-        // an interrupt.
+        // an interrupt, unless its output could not be written.
         commands.RunChosen();
-        return 0;
+        return Finish(static_cast<int>(Exit::Ok),
+                      "the command finished, but its output could not be written to standard "
+                      "output");
     } catch (const Failure& failure) {
         // A Failure carries its own exit status and hint.
         return Report(context, failure.status, failure.what(), failure.hint);
